The tests for the case-blind text helpers are thin where mistakes are most likely. The upper-casing table tries only a few letters from the ends of the basic Cyrillic alphabet. No check uses a returned position to cut the original text, and no text holds several different tags. Please extend the tests to cover the whole Latin and basic Cyrillic alphabets with some neighbouring characters, searches with repeated or partly matching text, positions applied to the original spelling, and tags that are repeated, similarly named or mixed. The helpers themselves must stay as they are.

The upper-casing table checks "abc xyz 09", then "абвгд эюя", then the additional letters from "ё" to "ґ". For the basic Cyrillic alphabet that means eight letters, five from the start and three from the end. The middle of the alphabet is missing, and that is where the UTF-8 encoding changes its lead byte: "п" is D0 BF, while "р" is D1 80. Their capitals are D0 9F and D0 A0, so one letter keeps its lead byte and the next one does not. A range bound that is off by one at either letter would pass the present rows.

I therefore want the full alphabets as rows, both Latin and basic Cyrillic. A loop that computes the expected capitals from code points would also work, but it would repeat the arithmetic under test and could repeat the same mistake. Two literal strings are easier to check by eye, and they fit the existing TCase with its text and upper fields. The loop body already compares the byte lengths, so these rows get that check as well.

Folding too much is the opposite risk. The characters just outside the Latin ranges are "@", "[", "`" and "{", so "@AZ[ `az{" should become "@AZ[ `AZ{", with only the two small letters changed. For the two-byte side I take "°" and "±", which are C2 B0 and C2 B1. Their second bytes equal those of "а" and "б", so a fold that looked at the second byte without the lead byte would damage them. The header promises that bytes other than the folded letters stay as they are, so both signs must come back unchanged.

For searching, the rows near "aXa" and "дд" show a match inside the text and a match at its start. They do not include a candidate that begins to match, fails and must be retried one byte later. "aab" searched for "AB" is the smallest such case and gives 2. The Cyrillic counterpart is "при Пробив" searched for "ПРО": the first word agrees for two letters and then differs. Its three letters take six bytes and the space is byte 7, so the answer is 8. Counted in characters it would be 5, which means the same row also pins the byte counting.

I add two more search rows for related reasons. "Ёлка ёж" with "ЁЖ" gives 10 and repeats an additional letter, so the first "Ё" must be rejected before the second is accepted. An empty part in an empty text gives 0, because the header gives 0 for an empty part without any exception for an empty text. A plain substring search would report a match at the very start there, so the row is worth stating.

A number in a table does not show why the position matters. It is meant to be usable on the original text, since folding keeps the length and the byte positions. I want a separate test that takes the position, subtracts one and cuts the original text with substr. For "Поръчка за Печат" and "пЕЧАТ" the position is 21, and ten bytes from offset 20 give "Печат" in its original spelling. A zero position has to stop the test first, because subtracting one from it would wrap around and make substr throw, so ASSERT_NE is the right check there.

The rows around "Кирилица ё" all use lvx_command, and they say little about names that merely begin with it. The header describes the tags as the complete "<tag>" and "</tag>", so "<lvx_command2>" must not serve as the opening tag and "</lvx_command2>" must not serve as the closing one. Both cases give an empty result. An opening tag repeated inside the body is ordinary text, because the first one counts: "<lvx_command>a<lvx_command>b</lvx_command>" gives "a<lvx_command>b". I also put two-byte letters before a tag. In "Преди ё <lvx_command>" the tag starts at byte 15, although it is the ninth character.

Several different tags in one text need another test, because the TCase of the existing extraction table has only a text and a result, with no room for a tag name. In the new test the text stays fixed and the tag varies. I place "<РЕД2>" before "<Ред>", so asking for "ред" must pass over the longer name and return "1", while "ред2" returns "две". The tag inside "<note>" can be taken on its own or as part of the outer body, and "цен" finds nothing although "<Цена>" is present.

All these expectations follow from the descriptions in the header, so the helpers should need no change. The existing rows and checks keep their values, and the new loops use SCOPED_TRACE so that a failure names its input. The new tests still have to be run against the implementation. If one fails, the header's description and the code disagree, and that should be settled there rather than by weakening the expectation.

@@ -20,6 +20,12 @@
   // "a" before it is still folded.
   for (const TCase& c : {TCase{"abc xyz 09", "ABC XYZ 09"}, TCase{"абвгд эюя", "АБВГД ЭЮЯ"},
                          TCase{"ёђѓєѕіїјљњћќўџ ґ", "ЁЂЃЄЅІЇЈЉЊЋЌЎЏ Ґ"}, TCase{"АБВ ABC", "АБВ ABC"},
+                         TCase{"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                         // The lead byte changes from D0 to D1 between "п" and "р".
+                         TCase{"абвгдежзийклмнопрстуфхцчшщъыьэюя",
+                               "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+                         TCase{"@AZ[ `az{", "@AZ[ `AZ{"},  // the neighbours of the Latin letters
+                         TCase{"° ±", "° ±"},  // second bytes as in "а" and "б"
                          TCase{"ß é €", "ß é €"},  // outside the 1251 alphabet's letters
                          TCase{"\xD0", "\xD0"}, TCase{"a\xD1", "A\xD1"}}) {
     SCOPED_TRACE(c.text);
@@ -46,9 +52,31 @@
            TCase{"Xх<Тест>", "<тЕСТ>", 4},  // "х" is two bytes
            TCase{"aXa", "x", 2},
            TCase{"дд", "Д", 1},
+           TCase{"aab", "AB", 2},  // the match starts inside a failed attempt
+           TCase{"при Пробив", "ПРО", 8},
+           TCase{"Ёлка ёж", "ЁЖ", 10},
+           TCase{"", "", 0},
        }) {
     SCOPED_TRACE(c.text + " / " + c.part);
     EXPECT_EQ(FindTextNoCase(c.text, c.part), c.position);
+  }
+}
+
+TEST(FindTextNoCase, PositionCutsTheOriginalSpelling) {
+  struct TCase {
+    std::string text;
+    std::string part;
+    std::string found;
+  };
+  for (const TCase& c : {
+           TCase{"abcDeF", "DEF", "DeF"},
+           TCase{"Поръчка за Печат", "пЕЧАТ", "Печат"},
+           TCase{"край на реда", "РЕДА", "реда"},
+       }) {
+    SCOPED_TRACE(c.text + " / " + c.part);
+    const size_t position = FindTextNoCase(c.text, c.part);
+    ASSERT_NE(position, 0u);
+    EXPECT_EQ(c.text.substr(position - 1, c.part.size()), c.found);
   }
 }
 
@@ -71,10 +99,35 @@
            TCase{"<lvx_command></lvx_command>", ""},
            TCase{"<lvx_command>a</lvx_command>b</lvx_command>", "a"},
            TCase{"<lvx_command>Кирилица ё</lvx_command>", "Кирилица ё"},
+           TCase{"Преди ё <lvx_command>След</lvx_command>", "След"},
+           TCase{"<lvx_command>a<lvx_command>b</lvx_command>", "a<lvx_command>b"},
+           TCase{"<lvx_command2>a</lvx_command>", ""},  // a longer name is another tag
+           TCase{"<lvx_command>a</lvx_command2>", ""},
            TCase{"", ""},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ExtractTagText(c.text, "lvx_command"), c.result);
+  }
+}
+
+TEST(ExtractTagText, PicksTheNamedTagAmongOthers) {
+  struct TCase {
+    std::string tag;
+    std::string result;
+  };
+  // The longer name "РЕД2" comes first, so a search for "ред" has to pass over it.
+  const std::string text =
+      "<РЕД2>две</РЕД2>\r\n<Ред>1</Ред><note>N<b>x</b></note><Цена>9 лв</Цена>";
+  for (const TCase& c : {
+           TCase{"ред", "1"},
+           TCase{"ред2", "две"},
+           TCase{"NOTE", "N<b>x</b>"},
+           TCase{"B", "x"},
+           TCase{"цена", "9 лв"},
+           TCase{"цен", ""},
+       }) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(ExtractTagText(text, c.tag), c.result);
   }
 }
 
